The SecretWipe test that checks which bytes remain after a wipe keeps the same bookkeeping by hand for the std::string, the QByteArray and the JSON text. Each case notes a raw address, then pairs it again with a length that is written differently: a saved size, sizeof kSecret, or sizeof kSecret - 1. The zero comparison is also spelled out twice. A wrong pairing would make a check look at the wrong range. Please have each buffer's address and length noted together, once, and let the checks read as plain statements about that buffer. What is verified should not get weaker, and a failed zero check should still show the bytes found.

The test has to look at a buffer after its owner has let go of it, so each case notes where the buffer is before calling wipeSecret or wipeSecretTexts. Today that is done with loose locals: textData and textSize for the std::string, bytesData for the QByteArray, and password plus passwordData for the JSON value. Every later check then has to combine the right address with the right length by hand. That pairing is the actual duplication, more than the number of lines.

The lengths show the problem best. The string case uses textSize, the QByteArray case uses sizeof kSecret twice, and the JSON case uses sizeof kSecret - 1 twice in one expression. All three buffers hold the same text, yet a reader has to work out why one expression subtracts one and another does not. The reason is only that sizeof counts the terminating null of the array. In the two zero checks the length also appears once for the read and once for the expected vector, and these two must agree.

I want one small value type, SecretPlace, that takes the address and the size from the text itself while the owner still holds it. A template constructor is enough, because std::string and QByteArray both offer data() and size(). It takes the text by const reference, which matters for QByteArray: the const data() does not detach, so it gives the same pointer as constData(). The size needs a static_cast to std::size_t, since QByteArray's size is signed.

The two questions the test asks then become members, holdsOnlyZeros and holdsSecretText. I considered free functions that take an address and a length, but they would leave every caller with the same pair to keep together. A function that also performs the wipe is no better, because the QByteArray case checks the place before and after the wipe, and the JSON case wipes a whole document and not the text itself.

A plain bool for holdsOnlyZeros would lose something. The present EXPECT_EQ prints the vectors when they differ, which tells a partial wipe from no wipe at all. I therefore return a testing::AssertionResult whose failure carries the bytes found, through PrintToString. The wording of a failure changes a little, but the useful part stays. The comparison is still against a full vector of size zeros, so a read that yields fewer bytes than asked for fails the check, as it does now.

For an example, take a secret of 50 characters. In the JSON case, sizeof kSecret - 1 is 50, and password.size() is 50 as well, so the new check reads the same 50 bytes and compares them with 50 zeros. If the wipe missed the last character, both the present and the new check would fail. In the QByteArray case, sizeof kSecret is 51 while size() is 50, so the search covers one byte less. That byte is the terminating null, and the piece searched for runs from kSecret + 20 up to kSecret + 40, so it lies wholly within the first 50 bytes. The result is true before the wipe and false after it, in both forms.

One ordering detail deserves care. Freed memory can be reused by the next allocation, so holdsSecretText should read the memory before it builds the std::string piece. At present memoryAt runs as an argument, before the body of holdsSecretText, and I keep that order by making the read the first statement. The comment about the allocator's links in a freed block still explains why the piece starts in the middle, so it moves along with the search.

No new test case is needed, since the existing ones exercise the helper. The check that sees the text in the QByteArray before the wipe stays, and it is the important one: it shows that the address and the search work, so that the later EXPECT_FALSE means something. The EXPECT_TRUE checks on text.empty() and bytes.isEmpty() stay as they are too.

@@ -31,38 +31,56 @@
     return bytes;
 }
 
-bool holdsSecretText(const std::vector<char> &bytes)
-{
-    // The allocator writes its own links over the first bytes of a freed block: look for a piece
-    // of the secret from its middle on.
-    const std::string piece(kSecret + 20, kSecret + 40);
-    return std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
-}
+// Where a secret's text lies, noted while its owner still holds it, so that the bytes there can
+// be looked at again after the owner has let go of them.
+struct SecretPlace {
+    const char *address;
+    std::size_t size;
+
+    template <typename Text>
+    explicit SecretPlace(const Text &text) : address(text.data()), size(static_cast<std::size_t>(text.size())) {}
+
+    ::testing::AssertionResult holdsOnlyZeros() const
+    {
+        const std::vector<char> bytes = memoryAt(address, size);
+        if (bytes == std::vector<char>(size, 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "bytes found: " << ::testing::PrintToString(bytes);
+    }
+
+    bool holdsSecretText() const
+    {
+        const std::vector<char> bytes = memoryAt(address, size);
+        // The allocator writes its own links over the first bytes of a freed block: look for a
+        // piece of the secret from its middle on.
+        const std::string piece(kSecret + 20, kSecret + 40);
+        return std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
+    }
+};
 
 TEST(SecretWipe, TheLastOwnerLeavesOnlyZeros)
 {
     // A text keeps its buffer when cleared: all of it is zero.
     std::string text = kSecret;
-    const char *textData = text.data();
-    const std::size_t textSize = text.size();
+    const SecretPlace textPlace(text);
     wipeSecret(text);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(memoryAt(textData, textSize), std::vector<char>(textSize, 0));
+    EXPECT_TRUE(textPlace.holdsOnlyZeros());
 
     // Bytes given back to the allocator were wiped first.
     QByteArray bytes(kSecret);
-    const void *bytesData = bytes.constData();
-    EXPECT_TRUE(holdsSecretText(memoryAt(bytesData, sizeof kSecret)));   // the check sees the text
+    const SecretPlace bytesPlace(bytes);
+    EXPECT_TRUE(bytesPlace.holdsSecretText());   // the check sees the text
     wipeSecret(bytes);
     EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_FALSE(holdsSecretText(memoryAt(bytesData, sizeof kSecret)));
+    EXPECT_FALSE(bytesPlace.holdsSecretText());
 
     // So were the texts of a JSON document.
     nlohmann::json document = {{"account", {{"password", kSecret}}}};
-    const std::string &password = document["account"]["password"].get_ref<const std::string &>();
-    const char *passwordData = password.data();
+    const SecretPlace passwordPlace(document["account"]["password"].get_ref<const std::string &>());
     wipeSecretTexts(document);
-    EXPECT_EQ(memoryAt(passwordData, sizeof kSecret - 1), std::vector<char>(sizeof kSecret - 1, 0));
+    EXPECT_TRUE(passwordPlace.holdsOnlyZeros());
 }
 
 TEST(SecretWipe, BytesStillInUseElsewhereAreLeftAlone)
